When a UTF-8 .reg file encodes the two surrogates of a character above U+FFFF as separate 3-byte sequences, as some converters do, reading it yields stray bytes instead of that character. Such pairs should read as the character, so names and data import correctly.

With `utf8` set, `line_units` decodes one sequence at a time and judges each surrogate alone. A high surrogate is below 0xDC00, so its bytes are escaped one by one, and so are those of a low surrogate above 0xDCFF. A converter that encodes each UTF-16 unit separately writes U+1F600 as ED A0 BD ED B8 80, and today that becomes DCED DCA0 DCBD DCED DCB8 DC80. The character is lost, and the six raw bytes take its place. The parser calls `line_units` for any file that is not wide, so this reaches imported text directly.

A low surrogate in U+DC00..U+DCFF makes it worse, because by itself it counts as the form of an escaped byte. U+1F480 written as ED A0 BD ED B2 80 now gives DCED DCA0 DCBD DC80, so its last three bytes shrink to the single byte 80 and even the input bytes are gone. A low surrogate that directly follows a high one is half of a character, so the pair has to be recognised before the test for a lone surrogate.

I add `join_low_surrogate`, which combines a decoded high surrogate with the low one after it and returns the extra length. Relaxing `utf8_sequence` to decode pairs itself would probably also change how the store's own bytes are written out, and those must come back exactly. The join therefore belongs only in `line_units`. Both examples then become proper pairs, D83D DE00 and D83D DC80. The header's comment on `line_units` does not mention pairs and should gain a sentence later.

The helper checks that `i` is inside the line before decoding, because a high surrogate can end it. It leaves `c` alone unless it finds a low surrogate, so a lone high surrogate is still escaped and a lone U+DC80 still passes as its unit. The join runs only when `n` is nonzero, since a failed decode can leave a meaningless value in `c`. With `utf8` false, `n` stays 0 and every byte above 0x7F is still escaped. Tests should pin down both pairs, a high surrogate at the end of the line, one followed by ASCII, and the same bytes with `utf8` false.

@@ -39,6 +39,17 @@
   // 82 AC gives 0x20AC with length 3.
   if (c < min_of[extra] || c > 0x10FFFF) return 0;
   return extra + 1;
+}
+
+// Joins the high surrogate `c` with a low surrogate written as its own 3-byte sequence at `i`.
+// Returns the length of that sequence, or 0 with `c` unchanged when there is no pair.
+size_t join_low_surrogate(std::string_view s, size_t i, uint32_t &c) {
+  if (c < 0xD800 || c >= 0xDC00 || i >= s.size()) return 0;
+  uint32_t low = 0;
+  const size_t n = utf8_sequence(s, i, low);
+  if (n == 0 || low < 0xDC00 || low >= 0xE000) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return n;
 }
 
 void put_unit(uint32_t c, std::u16string &out) {
@@ -116,7 +127,10 @@
   for (size_t i = 0; i < line.size();) {
     const unsigned char b = static_cast<unsigned char>(line[i]);
     uint32_t c = 0;
-    const size_t n = b < 0x80 || !utf8 ? 0 : utf8_sequence(line, i, c);
+    size_t n = b < 0x80 || !utf8 ? 0 : utf8_sequence(line, i, c);
+    // Some converters encode each half of a pair on its own: ED A0 BD ED B8 80 is U+1F600. The
+    // join comes before the lone-surrogate test, as the low half may lie in U+DC00..U+DCFF.
+    if (n != 0) n += join_low_surrogate(line, i + n, c);
     if (b < 0x80) {
       out += char16_t{b};
       ++i;
